On keyboard layouts where a character needs AltGr, type_text presses the bare key, so asking for "@" on a German layout enters "q". The text typed should be the text requested whatever modifiers the layout demands, so dialog tests don't depend on the machine's keyboard.

type_text asks VkKeyScanW for each character and gets a virtual key in the low byte and a shift state in the high byte. The present code tests only bit 1 of that state, which is Shift. Bit 2 stands for Ctrl and bit 4 for Alt, and a layout reports an AltGr character with both of them set. Those bits are dropped without any sign, so the key goes down alone and the field receives a different character.

On a German layout VkKeyScanW(L'@') gives 0x0651: key 0x51, which is Q, with state 6. Today that becomes Q down and Q up, which enters "q". With the whole state honoured it becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, and Windows treats Ctrl with Alt as AltGr. An "A" gives 0x0141, and its strokes remain Shift down, A down, A up, Shift up. The settings dialog test types L"x", which has state 0 on common layouts and still gets its two plain strokes.

I could send every character that needs Ctrl or Alt through the existing KEYEVENTF_UNICODE path, which would be shorter. However, the function is meant to type characters as their keys, and that path exists for characters without a key. I therefore press the real modifiers from a small table and release them in reverse order. They stay in the same send call as the key, so no modifier is left held between characters. The Unicode path does suit a state with bits beyond these three, such as the kana bit 8, because no modifier in the table can produce it.

One effect reaches control characters: a character whose state is Ctrl alone, probably L'\n' on most layouts, now gets Ctrl with its key instead of the key alone. A test should pin down an AltGr character under a layout that has one, and an uppercase letter to guard the Shift case. Such a test needs that layout loaded and active, since VkKeyScanW uses the calling thread's layout, and the dialog's thread has to use the same one.

@@ -27,6 +27,13 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvane";
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr UINT kReplyTimeoutMs = 5000;
+
+// The modifier keys, each with its bit in the shift state that VkKeyScanW gives.
+struct Modifier {
+    int bit;
+    WORD virtual_key;
+};
+constexpr Modifier kModifiers[] = {{1, VK_SHIFT}, {2, VK_CONTROL}, {4, VK_MENU}};
 
 // When the call fails the buffer stays zeroed and the result is an empty string, which matches
 // none of the class names compared.
@@ -217,20 +224,23 @@
 void type_text(std::wstring_view text) {
     for (wchar_t c : text) {
         const SHORT key = VkKeyScanW(c);
+        const int state = HIBYTE(key);
         // The low byte is the virtual key, the high byte the shift state. -1 means the keyboard
-        // layout has no key for the character, which is then sent as Unicode. An "A" becomes shift
-        // down, A down, A up, shift up.
-        if (key == -1) {
+        // layout has no key for the character, which is then sent as Unicode, as is one whose
+        // state asks for more than Shift, Ctrl and Alt. An "A" becomes shift down, A down, A up,
+        // shift up; an AltGr character has Ctrl and Alt held around its key.
+        if (key == -1 || (state & ~7) != 0) {
             send({key_input(0, KEYEVENTF_UNICODE, c), key_input(0, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, c)});
             continue;
         }
         const auto virtual_key = static_cast<WORD>(LOBYTE(key));
-        const bool shift = (HIBYTE(key) & 1) != 0;
         std::vector<INPUT> strokes;
-        if (shift) strokes.push_back(key_input(VK_SHIFT, 0));
+        for (const Modifier& m : kModifiers)
+            if (state & m.bit) strokes.push_back(key_input(m.virtual_key, 0));
         strokes.push_back(key_input(virtual_key, 0));
         strokes.push_back(key_input(virtual_key, KEYEVENTF_KEYUP));
-        if (shift) strokes.push_back(key_input(VK_SHIFT, KEYEVENTF_KEYUP));
+        for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
+            if (state & m->bit) strokes.push_back(key_input(m->virtual_key, KEYEVENTF_KEYUP));
         send(strokes);
     }
 }
